StoppedTestRun.LeavesNoProcessNorFolderOfItsOwn can pass while the stopped run leaves something behind. When the run is given no TMPDIR, the plain temporary folder is the one folder that is really looked for, so a fixture's or sound server's folder left in the system's temporary folder goes unnoticed. Processes are recognised only by a variable in their environment, and nothing shows that this search finds the run while it still holds. The test should check the processes and folders that the run itself reports, confirm they exist before the stop, and say which ones were left.

The test starts a run, waits until the helper inside it writes the ready file, stops the run, and then waits for processes and folders to disappear. What it can verify depends on what the helper reports. At present that is one line with three process numbers (the helper, its parent and the sound server) and a second line with the path of one plain QTemporaryDir. The numbers of the helper and its parent serve to choose the target of SIGKILL, and the server's number is not checked after the stop.

For folders, the wait collects everything in `temporary` and adds `plain` if that path still exists. This is thorough when TMPDIR points to `temporary`. When the run is given no TMPDIR, the test itself expects `temporary` to be empty before the stop, through the comparison of `folders.isEmpty()` with `!c.givenTmpdir`. An empty listing after the stop then proves nothing, and only `plain` is really checked.

Take a run without TMPDIR whose fixture folder survives as `/tmp/fixture-a` while its plain folder is removed. Under the present lines `entryList` on `temporary` is empty and `QFileInfo::exists(plain)` is false, so `left` is empty and the case passes. The comment above the test promises that the fixture's folder and the server's folder go too, so this is a gap between the promise and the check.

Listing the system's temporary folder before and after would not help. Other programs, and probably other tests running in parallel, create and remove folders there all the time. The helper knows exactly which folders belong to it, so it should report them. I keep the first line of the ready file as it is and follow it with one line per folder, each with a short role and then the path.

The helper has direct access to the plain folder and to the fixture's folder, through `tempPath()`. `PrivateSoundServer::environment()` supplies the variables that lead a client to the server, which its header describes as its runtime folder and a private home. I give it an empty base environment, so the values cannot come from the surrounding session. I read `XDG_RUNTIME_DIR` and `HOME` from the result, and the helper's own `XDG_RUNTIME_DIR` as well, because the test removes that variable from the environment it passes on.

I cannot be certain that each of these variables is set, since the server may use another one for its runtime folder. The helper therefore reports a path only if it is not empty and names an existing folder. The plain and the fixture folder always exist at that point, so the test can require at least three lines in total. The old check for exactly two lines has to change because the format grows, but every additional line is then checked itself.

Processes have a similar weakness. `processesWith` searches each `/proc` entry's environment for the marker, and an empty result counts as success. If that search found nothing even while the run was holding, the check after the stop would pass without having tested anything. Before the stop, I want the search to find at least the helper and its parent. The helper read the variable from its environment, and its parent belongs to the run that was started with it.

I do not require the marker search to find the server, because that depends on how the server's environment is put together. Its reported number is a better handle. All three reported processes are looked up by number before the stop and again after it, independently of the marker. A server without the marker would then still be noticed. It should end in every case, since the helper for child processes sends SIGKILL when the parent dies, and that also ends a stopped server.

A number alone is not a safe identity, because the system can give it to a new process. `/proc/<pid>/stat` also holds the start time, so I remember that when the run is holding and treat a different start time as a different process. The present code already takes the text after the last `)` to find the state, which is right because the command name may contain blanks. In that remainder the state is at index 0 and the start time, field 22 of the whole line, is at index 19. One small function can read both and serve `processesWith` too.

Zombies need care. A process whose parent has not yet collected its exit status remains in `/proc` with state `Z`, and under an init process that does not reap it could remain for a long time. It holds no resources and cannot run again, so it counts as ended. For example, if the server was reported as 4242 and is later in state `T` with the same start time, the list contains `4242 T the sound server`. If the state is `Z`, or the start time differs, the list contains nothing for it.

Cases with `stopServer` also rely on the server really being stopped at the moment of the signal. The helper checks that `kill` with SIGSTOP returned 0, but this only says the signal was sent. The test can wait until the state of the reported server is `T`. I use a bounded wait and not a single look, since the stop may take a moment to show on a busy machine.

`RunKiller` has to know the reported processes as well, or a server found only by number could outlive a failed test. It gets a second member, which is filled once the ready file has been read, so the object can no longer be const. The entries from the new list begin with the process number, as those of `processesWith` do, and the existing loop body that sends SIGKILL works on both. Before the ready file appears the list is empty and the killer works by the marker alone, as it does now.

On failure, the message should say what was left. With roles in the report, the surviving folder from my example appears as `fixture /tmp/fixture-a`, and the final comparison of `left` with the empty string fails with that text. With TMPDIR given, a surviving folder may appear both as a name from the listing and as a reported path, and a process may appear by marker and by role. That repetition only occurs in a failing test and costs less than merging the two lists.

I leave the table of cases and the time limits alone. The gap is in what is observed after a stop, and new combinations of signals would only repeat the same incomplete observation while starting more sound servers. The marker search and the listing of `temporary` also stay, because they cover processes and folders that the helper does not know about, such as those of a runner or a folder watcher. The reported names complement them.

What the test should pin down is therefore a pair of observations for each reported item: it exists while the run holds, and it is gone within `kGoneWaitMs` after the stop. If a reported process or folder is missing at the first observation, the case should fail at once, because a later absence would mean nothing. The program's behaviour is not touched, and a run that cleans up as the comment promises still passes.

@@ -15,14 +15,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 namespace orv::test {
 namespace {
 
-// Where the helper tells that its server and folders stand; its presence in
-// a process's environment marks the process as one of the run.
+// Where the helper names the processes and folders of its run, once they
+// stand; its presence in a process's environment marks the process as one of
+// the run.
 constexpr const char *kReadyVariable = "ORVANTA_STOPPED_RUN_READY";
 constexpr const char *kStopServerVariable = "ORVANTA_STOPPED_RUN_STOPS_ITS_SERVER";
 // A sound server starts slowly on a loaded machine; once the run is stopped,
@@ -35,7 +37,7 @@
 // A test as those of the program's sound and exit: a fixture's folder, a
 // plain temporary folder of its own, a private sound server (stopped, as a hung server, when asked), the end
 // signals taken as the program takes them, so that Ctrl+C alone does not end
-// it. It says where it stands, then holds until the run is stopped.
+// it. It names its processes and folders, then holds until the run is stopped.
 class StoppedTestRunHelper : public PlatformFixture {};
 
 TEST_F(StoppedTestRunHelper, HoldsAServerAndFolders)
@@ -51,11 +53,48 @@
     if (!qEnvironmentVariableIsEmpty(kStopServerVariable)) {
         ASSERT_EQ(::kill(pid_t(sound.processId()), SIGSTOP), 0);
     }
-    const QByteArray pids = QByteArray::number(::getpid()) + ' ' + QByteArray::number(::getppid()) + ' ' +
-                            QByteArray::number(sound.processId()) + '\n' + QFile::encodeName(plain.path()) + '\n';
-    ASSERT_TRUE(placeFile(ready + QStringLiteral(".part"), pids));
+    // The folders by name: a run given no TMPDIR makes them among everybody's
+    // in the system's temporary folder. A variable that names no folder is
+    // left out.
+    const QProcessEnvironment server = sound.environment(QProcessEnvironment());
+    const struct {
+        const char *role; // one word
+        QString path;
+    } folders[] = {
+        {"plain", plain.path()},
+        {"fixture", tempPath()},
+        {"server-runtime", server.value(QStringLiteral("XDG_RUNTIME_DIR"))},
+        {"server-home", server.value(QStringLiteral("HOME"))},
+        {"runtime", qEnvironmentVariable("XDG_RUNTIME_DIR")},
+    };
+    QByteArray report = QByteArray::number(::getpid()) + ' ' + QByteArray::number(::getppid()) + ' ' +
+                        QByteArray::number(sound.processId()) + '\n';
+    for (const auto &folder : folders) {
+        if (!folder.path.isEmpty() && QFileInfo(folder.path).isDir())
+            report += QByteArray(folder.role) + ' ' + QFile::encodeName(folder.path) + '\n';
+    }
+    ASSERT_TRUE(placeFile(ready + QStringLiteral(".part"), report));
     ASSERT_TRUE(QFile::rename(ready + QStringLiteral(".part"), ready));
     EXPECT_TRUE(QTest::qWaitFor([] { return false; }, kHelperHoldMs)) << "nobody stopped the run";
+}
+
+// What the system tells of a process: the letter of its state and when it
+// started; both empty when there is no such process.
+struct ProcessStat {
+    QByteArray state;
+    QByteArray started;
+};
+
+ProcessStat statOf(const QString &pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The command's name, in parentheses, may hold blanks: the fields are
+    // counted from behind it, the state (the third of the line) first.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    return {fields.value(0), fields.value(19)};
 }
 
 // The processes whose environment holds entry: those of the run, wherever
@@ -71,12 +110,49 @@
         QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
         if (!environment.open(QIODevice::ReadOnly) || !environment.readAll().split('\0').contains(entry))
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        const QByteArray fields = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-        const QByteArray state = fields.mid(fields.lastIndexOf(')') + 1).trimmed().left(1);
+        const QByteArray state = statOf(pid).state;
         const QByteArray line = command.open(QIODevice::ReadOnly) ? command.readAll().replace('\0', ' ') : "";
         found << pid + u' ' + QString::fromLatin1(state) + u' ' + QString::fromLocal8Bit(line).trimmed();
+    }
+    return found;
+}
+
+// A process the run named by its number; when it started tells it from a
+// later process that got the same number.
+struct NamedProcess {
+    QString role;
+    QString pid;
+    QByteArray started;
+};
+
+// Those of the processes that have not ended, each as its number, state and
+// role. One that only waits for its parent to take its status has ended.
+QStringList notEnded(const QList<NamedProcess> &processes)
+{
+    QStringList found;
+    for (const NamedProcess &process : processes) {
+        const ProcessStat now = statOf(process.pid);
+        if (now.state.isEmpty() || now.state == "Z" || now.state == "X" || now.started != process.started)
+            continue;
+        found << process.pid + u' ' + QString::fromLatin1(now.state) + u' ' + process.role;
+    }
+    return found;
+}
+
+// A folder the run named as its own.
+struct NamedFolder {
+    QString role;
+    QString path;
+};
+
+// Those of the folders that are still there, each as its role and path.
+QStringList notRemoved(const QList<NamedFolder> &folders)
+{
+    QStringList found;
+    for (const NamedFolder &folder : folders) {
+        if (QFileInfo::exists(folder.path))
+            found << folder.role + u' ' + folder.path;
     }
     return found;
 }
@@ -87,13 +163,14 @@
     {
         const QDeadlineTimer deadline(kGoneWaitMs);
         QStringList left;
-        while (!(left = processesWith(entry)).isEmpty() && !deadline.hasExpired()) {
+        while (!(left = processesWith(entry) + notEnded(named)).isEmpty() && !deadline.hasExpired()) {
             for (const QString &process : left)
                 ::kill(pid_t(process.section(u' ', 0, 0).toInt()), SIGKILL);
             QTest::qWait(20);
         }
     }
     QByteArray entry;
+    QList<NamedProcess> named; // none until the run has told them
 };
 
 // A run that CTest runs, stopped as a user or CTest stops it: Ctrl+C in the
@@ -101,8 +178,8 @@
 // (SIGKILL to the test's process: the test executable, or the whole-binary
 // runner). Within seconds no process of the run is left, no server the test
 // had stopped either, and no folder it made: the fixture's, a plain one, the
-// server's,
-// the runtime folder, the runner's.
+// server's, the runtime folder, the runner's. What the run named itself is
+// looked for by name, and must have been there before the stop.
 TEST(StoppedTestRun, LeavesNoProcessNorFolderOfItsOwn)
 {
     const QString ctest = QStandardPaths::findExecutable(QStringLiteral("ctest"));
@@ -146,7 +223,7 @@
                       (QStringLiteral("add_test(stopped ") + command.join(u' ') + QStringLiteral(")\n")).toUtf8()));
 
         const QByteArray marker = QByteArray(kReadyVariable) + '=' + QFile::encodeName(ready);
-        const RunKiller killer{marker};
+        RunKiller killer{marker, {}};
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (c.givenTmpdir)
@@ -173,10 +250,35 @@
             QTest::qWaitFor([&] { return QFileInfo::exists(ready) || run.state() != QProcess::Running; }, kReadyWaitMs);
         ASSERT_TRUE(holds && QFileInfo::exists(ready)) << "the run never held\n" << run.readAll().toStdString();
         const QList<QByteArray> lines = fileContents(ready).trimmed().split('\n');
-        ASSERT_EQ(lines.size(), 2);
+        ASSERT_GE(lines.size(), 3) << "the run did not name its plain folder and its fixture's";
         const QList<QByteArray> pids = lines[0].split(' ');
         ASSERT_EQ(pids.size(), 3);
-        const QString plain = QFile::decodeName(lines[1]);
+        const char *const roles[] = {"the test", "what ran the test", "the sound server"};
+        for (qsizetype i = 0; i < pids.size(); ++i) {
+            const QString pid = QString::fromLatin1(pids[i]);
+            killer.named.append(NamedProcess{QString::fromLatin1(roles[i]), pid, statOf(pid).started});
+        }
+        ASSERT_EQ(notEnded(killer.named).size(), pids.size()) << "a process the run named is not there";
+        QList<NamedFolder> made;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype blank = lines[i].indexOf(' ');
+            made.append(NamedFolder{QString::fromLatin1(lines[i].left(blank)),
+                                    QFile::decodeName(lines[i].mid(blank + 1))});
+        }
+        ASSERT_EQ(notRemoved(made).size(), made.size()) << "a folder the run named is not there";
+        // That the marker finds nothing after the stop tells something only
+        // when it finds the run before.
+        const QStringList marked = processesWith(marker);
+        for (qsizetype i = 0; i < 2; ++i) {
+            const QString start = killer.named[i].pid + u' ';
+            EXPECT_TRUE(std::any_of(marked.cbegin(), marked.cend(),
+                                    [&](const QString &process) { return process.startsWith(start); }))
+                << "the marker does not find " << roles[i];
+        }
+        if (c.stopServer) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return statOf(killer.named[2].pid).state == "T"; }, kGoneWaitMs))
+                << "the run's server does not hang";
+        }
         const QStringList folders =
             QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         EXPECT_EQ(folders.isEmpty(), !c.givenTmpdir) << "the run's folders are not where it was told";
@@ -190,10 +292,9 @@
         QStringList left;
         static_cast<void>(QTest::qWaitFor(
             [&] {
-                processes = processesWith(marker);
+                processes = processesWith(marker) + notEnded(killer.named);
                 left = QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                if (QFileInfo::exists(plain))
-                    left.append(plain);
+                left += notRemoved(made);
                 return processes.isEmpty() && left.isEmpty();
             },
             kGoneWaitMs));
